The programme text's formatter and parser are tested apart from each other. The formatter's written examples are sparse records, and the parser's input is typed by hand, so if the two disagreed on a tag or a field length, the tests could still pass. Please cover a record with all its fields filled: which lines it produces, and that reading the text back returns the same programme. Also pin down what comes back when the formatter decides the quality or reduces the channel number, and that the ".EPG" name and its `<MTV>` line match the recording.

The header comment says that the formatter, the parser and the side-file names are checked "against fixed examples", and that is how the tests around the formatter and parser work. The last formatter check expects `<CHANNEL>03\r\n<ADAMSGENRE>GZ\r\n<MTV>abc.MTV\r\n`, three lines from a nearly empty record. The reader test after it builds its own input from literals such as `junk line\r<TITLE>first\n`. Each side is compared with what a person typed, and neither is compared with the other.

That leaves a gap in the file's main job. An ".EPG" file is written from a record and later read into one, so the property users rely on is that the programme survives the trip. If the formatter spelled a tag differently from the parser, or lost the last byte of a long title, the sparse example would not notice, because it has no title. The parser's example would not notice either, because the formatter never produced it.

I want one fully populated record that several tests can share, so a small `FullRecord` function belongs next to `Sj`. It fills the fields through `plat::StoreCp932Field`, which converts from UTF-8, cuts to the field and zero-terminates. That is better than a `memcpy` per field, because the lengths then need no counting at each call. The genre code is the exception: "D5" is plain ASCII, and copying three bytes takes in its terminator.

The title and the channel name should be as long as their fields allow, since the bounds are where a write or a read is most likely to lose a byte. `title` has 128 bytes, so 127 are usable. "番組表" is 6 bytes in CP932, and 121 letters bring it to 127. `channelName` has 32 bytes, so "総合テレビ" with its 10 bytes and 21 letters reaches 31. Both texts fit exactly, so no cut falls inside a double-byte character. I do not want to assert how such a cut behaves here, because that is a separate question, and I would have to check the parser's rule first.

For the formatter, the tempting check is one exact string for the whole text, as in the "GZ" example. I decide against it. The existing expectation gives the order of only three tags, and I would be guessing where the title, the times and the quality go. What matters to a reader of tagged lines is that each line is present once. So I count exact lines with a `CountLine` helper that walks the text from one CR LF to the next. A line that ended in a bare LF would merge with its neighbour and be counted zero times, so the line ends are checked as well.

With the present "GZ" example the formatter yields a channel line, an `<ADAMSGENRE>` line and an `<MTV>` line, and nothing else. With the full record I expect nine lines, among them `<CHANNEL>03`, `<QUALITY>` followed by "高画質" in CP932, `<ADAMSGENRE>D5` and `<GENRE>32`. The number 32 is the value that the comment above the genre test gives for "D5". This is also the case in which the genre code and the genre number should both appear, which "GZ" cannot show.

The read-back test passes the formatter's text straight to `ParseEpgText`. The target record is first filled with 0x41, so a genre code that the parser skips shows up as a run of 'A' instead of looking empty. I compare the four texts, the channel, the quality and the genre code one by one. A single `memcmp` over the whole record would be shorter, but a failure would not say which field was lost. It would also test the spare byte behind the genre code, which carries no meaning.

Not every record should come back as it went in, and that deserves its own test. `QualityText` decides code 0 from the stream and returns an empty text when no quality line is to be written. The file therefore stores the decision and not the code. For an MPEG-2 stream at constant bit rate, code 0 with 6000000 bit/s should be written as high quality and come back as 2. With 3999999 bit/s it should come back as 3, the code for long recording. Someone who expected 0 to survive would be surprised, so the comment on the test states this plainly.

Two more rows complete that picture. Quality 5 has no text, so no line is written, and the parser, which clears the first 232 bytes of the record, leaves the quality at 0. Channel 70 is reduced when it is written and should come back as 6, while the quality in the same row stays at 3. I keep these as a table with the input values printed on failure. The genre argument is null there, because these rows concern only the two numbers.

The last link is the name. The formatter takes the ".MTV" file's name without its folder, and `SideFileName` produces such a name. I want one test that joins them for a recording called "C:\\表\\番組.mpg". Its ".EPG" path should keep the folder, its ".EPG" name should be "番組.EPG", and the text should contain one `<MTV>` line with "番組.MTV". The folder name is chosen on purpose: the trail byte of 表 in CP932 is 0x5C, the same value as a backslash, so a careless search for the separator would go wrong there.

I considered extending the existing tests instead. Adding a full record to the sparse formatter test would blur what that test says about fields being left out. Putting formatter output into the reader test would mix clean text with its deliberately untidy line ends. Separate tests make a failure easy to place: if the line count fails, the formatter is at fault, and if only the read-back fails, the parser is the first suspect.

What else has to change is small. The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so their standard headers should be included here and not arrive only through other headers. The opening comment should mention the way back into a record, since fixed examples for the separate parts would no longer describe the whole file. Everything still works on strings in memory, and no expectation that exists today needs to be loosened or removed.

@@ -1,6 +1,7 @@
 /*
- * Checks the programme text's genre and quality lookups, its formatter and parser, and the
- * side-file names against fixed examples. The work is done on strings in memory, with no recording
+ * Checks the programme text's genre and quality lookups, its formatter and parser, the way from a
+ * record through the text and back into a record, and the side-file names against fixed examples.
+ * The work is done on strings in memory, with no recording
  * or file needed. Japanese text is written as UTF-8 and converted first, because the tested
  * functions work on CP932 bytes.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "support/sidefiles/side_paths.h"
@@ -20,6 +24,29 @@
 using sidefiles::QualityText;
 
 std::string Sj(const char* utf8) { return plat::Utf8ToCp932(utf8); }
+
+// A record with every field set. The title (6 + 121 bytes in CP932) and the channel name (10 + 21)
+// fill their fields up to the terminator.
+MtvEpgInfo2 FullRecord() {
+  MtvEpgInfo2 r{};
+  plat::StoreCp932Field(r.info.title, sizeof r.info.title, "番組表" + std::string(121, 't'));
+  plat::StoreCp932Field(r.info.startTime, sizeof r.info.startTime, "2024:01:02:23:30");
+  plat::StoreCp932Field(r.info.endTime, sizeof r.info.endTime, "2024:01:03:00:15");
+  plat::StoreCp932Field(r.info.channelName, sizeof r.info.channelName, "総合テレビ" + std::string(21, 'n'));
+  r.info.channel = 3;
+  r.info.quality = kMtvQualityHigh;
+  std::memcpy(r.adamsGenre, "D5", 3);
+  return r;
+}
+
+// How many lines of `text`, each ended by CR LF, are exactly `line`.
+int CountLine(std::string_view text, std::string_view line) {
+  int count = 0;
+  for (std::size_t end; (end = text.find("\r\n")) != std::string_view::npos; text.remove_prefix(end + 2)) {
+    if (text.substr(0, end) == line) ++count;
+  }
+  return count;
+}
 
 // A whole code wins over its first letter: "D5" gives 32, while "DZ" and the three-letter "D5X"
 // fall back to "D" and give 38. "GZ" has neither a match nor a letter value and gives -1, as does
@@ -72,6 +99,17 @@
   std::memcpy(r.adamsGenre, "GZ", 3);
   r.info.channel = 3;
   EXPECT_EQ(sidefiles::FormatEpgText(r, f, "abc.MTV"), "<CHANNEL>03\r\n<ADAMSGENRE>GZ\r\n<MTV>abc.MTV\r\n");
+}
+
+// Each filled field has exactly one line, wherever it stands; "D5" also brings its genre number.
+TEST(EpgText, FullRecordWritesOneLinePerField) {
+  const MtvEpgInfo2 r = FullRecord();
+  const std::string text = sidefiles::FormatEpgText(r, _FORMAT_INFO{}, "abc.MTV");
+  const std::string lines[] = {
+      "<TITLE>" + std::string(r.info.title), "<STARTTIME>2024:01:02:23:30", "<ENDTIME>2024:01:03:00:15",
+      "<CHANNELNAME>" + std::string(r.info.channelName), "<CHANNEL>03", "<QUALITY>" + Sj("高画質"),
+      "<ADAMSGENRE>D5", "<GENRE>32", "<MTV>abc.MTV"};
+  for (const std::string& line : lines) EXPECT_EQ(CountLine(text, line), 1) << line;
 }
 
 TEST(EpgText, ReaderToleratesLineEndsAndBoundsFields) {
@@ -108,6 +146,45 @@
   EXPECT_EQ(r.info.channel, 5);
 }
 
+TEST(EpgText, FullRecordReadsBackUnchanged) {
+  const MtvEpgInfo2 r = FullRecord();
+  MtvEpgInfo2 back;
+  // As above, the fill makes a field that is not read visible.
+  std::memset(&back, 0x41, sizeof back);
+  ParseEpgText(sidefiles::FormatEpgText(r, _FORMAT_INFO{}, "abc.MTV"), &back.info, back.adamsGenre);
+  EXPECT_STREQ(back.info.title, r.info.title);
+  EXPECT_STREQ(back.info.startTime, r.info.startTime);
+  EXPECT_STREQ(back.info.endTime, r.info.endTime);
+  EXPECT_STREQ(back.info.channelName, r.info.channelName);
+  EXPECT_EQ(back.info.channel, r.info.channel);
+  EXPECT_EQ(back.info.quality, r.info.quality);
+  EXPECT_STREQ(back.adamsGenre, r.adamsGenre);
+}
+
+// The text keeps what the formatter decided, not the record's codes: quality 0 comes back as the
+// stream's quality, quality 5 has no line and comes back as 0, and channel 70 comes back as 6.
+TEST(EpgText, ReadsBackWhatTheFormatterDecided) {
+  const struct {
+    std::int32_t channel, quality;
+    std::uint32_t rate;
+    std::int32_t channelBack, qualityBack;
+  } cases[] = {{3, kMtvQualityFromStream, 6000000, 3, kMtvQualityHigh},
+               {3, kMtvQualityFromStream, 3999999, 3, kMtvQualityLong},
+               {3, 5, 6000000, 3, kMtvQualityFromStream},
+               {70, kMtvQualityLong, 6000000, 6, kMtvQualityLong}};
+  for (const auto& c : cases) {
+    MtvEpgInfo2 r = FullRecord();
+    r.info.channel = c.channel;
+    r.info.quality = c.quality;
+    _FORMAT_INFO f{};
+    f.streamKind = 1;
+    f.videoBitRate = c.rate;
+    ParseEpgText(sidefiles::FormatEpgText(r, f, "abc.MTV"), &r.info, nullptr);
+    EXPECT_EQ(r.info.channel, c.channelBack) << c.channel;
+    EXPECT_EQ(r.info.quality, c.qualityBack) << c.quality << " " << c.rate;
+  }
+}
+
 // The cases cover a dot in a folder name, a name without an extension and a name with two dots, of
 // which the last one counts.
 TEST(SidePaths, ReplacesOnlyTheLastExtension) {
@@ -127,4 +204,14 @@
   }
 }
 
+// The ".EPG" file lies beside the recording, and its <MTV> line names the ".MTV" file there.
+TEST(SidePaths, EpgTextNamesTheMtvFileBesideIt) {
+  const std::string path = Sj("C:\\表\\番組.mpg");
+  EXPECT_EQ(sidefiles::SideFilePath(path, ".EPG"), Sj("C:\\表\\番組.EPG"));
+  EXPECT_EQ(sidefiles::SideFileName(path, ".EPG"), Sj("番組.EPG"));
+  const std::string text =
+      sidefiles::FormatEpgText(FullRecord(), _FORMAT_INFO{}, sidefiles::SideFileName(path, ".MTV"));
+  EXPECT_EQ(CountLine(text, "<MTV>" + Sj("番組.MTV")), 1);
+}
+
 }  // namespace
